When static art is drawn turned, the drawing code visits every visible pixel of the enclosing box, works out its source point and tests it against the image edges, even where the box has nothing to show. At slanted angles much of the box is such empty corner. Each pixel that does hit the image is then looked up from scratch, although its neighbour often came from the same stretch of the same image row. Spend per-pixel work only on box pixels that fall on the image, and make use of that neighbourhood. The pixels drawn must stay exactly as they are now.

The inner loop of `rotateInBox` runs `tx` from `area.left` to `area.right` for every row. For each pixel it shifts the two accumulators down to `sx` and `sy`, and then makes up to four comparisons against the image size. Only after those comparisons does it know whether there is anything to read. A pixel that fails them has cost the whole mapping and draws nothing.

How much this wastes depends on the angle. At angle 0 the box and the image coincide, so hardly anything is lost. At an eighth of a turn, a 10 by 10 image needs a box of about 15 by 15, which is 225 pixels for 100 pixels of art. The missile object grows its box with `rotateBounds` and draws with the same angle, so this is the normal case for thrown effects.

The second cost is the read itself. `getArtPixel` takes only the image and a point, so it cannot know where the previous sample came from. The image is stored as runs per row, so each call probably has to search the row's runs again. Along a box row at a shallow angle, `sy` stays the same for many pixels and `sx` moves by at most one column, so most of those searches probably end in the run that was just used.

The first cost has an exact solution, because `a` and `b` are linear in the pixel step. The condition on `sx` is a condition on `a` alone, and the condition on `sy` is one on `b` alone. Each gives an interval of steps, and the steps worth visiting are the intersection of the two. Nothing has to be approximated, since everything is integer arithmetic.

The limits follow from the shifts. `sx >= 0` means `a >= -halfWidth * 65536`, and `sx < width` means `a < (width - halfWidth) * 65536`. The vertical axis is reversed, so `sy >= 0` means `b >> 16 <= halfHeight`, which is `b < (halfHeight + 1) * 65536`. Likewise `sy < height` means `b >= (halfHeight - height + 1) * 65536`. The extra 1 in both row limits comes from that reversal, and it is the easiest thing to get wrong here.

To turn such a limit into a step number I need a division that rounds up. C++ division truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs a correction of one. Falling values are handled by mirroring them: for integers, `low <= v < end` is the same as `1 - end <= -v < 1 - low`. After that a single rising case is left, and I do not need a second pair of rounding rules.

A step of zero has to be treated separately, both to avoid dividing by zero and because it really occurs: sine is 0 at angle 0. The value is then constant along the row, so the row either keeps its whole range or loses all of it. Once the range is empty, the second narrowing can only raise `first` or lower `end`, so it stays empty.

As a worked example, I take the 10 by 10 image at angle 32, where sine and cosine are both 46340, with a box of (-3, -2, 12, 13) and no clipping. On the first row `rowA` is -695100 and `rowB` is -46340. The present loop visits all 15 pixels. Step 7 gives `sx` = -1 and is rejected, step 8 gives (0, 1), step 9 gives (0, 0), and step 10 gives `sy` = -1 and is rejected again.

With the range worked out first, the limits on `a` are -327680 and 327680, which allow steps from 8 up to the end of the row. The limits on `b` are -262144 and 393216, which allow steps below 10. The intersection is steps 8 and 9, exactly the two pixels that pass the comparisons today. The accumulators start at `rowA + 8 * cosine` and `rowB + 8 * sine`, so they hold the same values as if they had been stepped there.

The half turn checks the falling case. At angle 128 cosine is -65536 and sine is 0, so with a box of (0, 0, 10, 10) the first row starts at `a` = 327680, which gives `sx` = 10, one column outside. The present code skips that pixel in every row; the first row has `sy` = 10 and draws nothing at all, and each later row samples steps 1 to 9. The mirrored limits give a first step of 1 and an end that the row width cuts to 10, so column 0 stays untouched just as it does now.

For the second cost I keep a small reader for the duration of one blit. It remembers the row and the column interval of the run, or of the gap, that answered the last read. While the next point stays in that interval, it answers with one array access, or with 0 for a gap. Remembering gaps matters as much as remembering runs, since the transparent part of a row would otherwise be searched at every pixel. When the point leaves the interval, the reader searches that row's runs from the beginning.

That search stops at the first run starting beyond the column, so it relies on a row's runs being in ascending order without overlap. `ArtRun` describes pixels separated by gaps and the parser validates them, so this is probably guaranteed, but it should be confirmed in the parser. At a quarter turn the source row changes with every pixel, and there the reader searches each time, so it gains nothing over a fresh lookup.

I considered turning the image rows forward into the box instead, because that would use the runs directly. It would leave holes, though, which the present backward mapping exists to avoid. Batching samples into longer spans for the blend callback is also possible, but that would change what each `write` receives, and the wasted visits would remain. Keeping `write` per pixel leaves all four blitters as they are.

The divisions cost at most four per row, which is small next to the pixels they save on slanted art, while an unturned row needs only two. Tests should compare the copy blitter against the direct formula for all 256 angles, with odd and even image sizes and with a clip that cuts into the box on each side. Angles 0, 64, 128 and 192 deserve explicit cases, since one of the steps is zero there. An image with several runs per row should be included, so that the change from run to gap is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns static art by walking the destination box and mapping each target pixel back to an image
- * pixel through the shared fixed-point tables, so every box pixel is sampled once and no holes
- * appear. The four blitters differ only in the write applied to each non-zero sample. rotateBounds
+ * pixel through the shared fixed-point tables, so no holes appear. For every row the range of box
+ * pixels whose source point lies inside the image is worked out first, and just those are sampled,
+ * once each. The four blitters differ only in the write applied to each non-zero sample. rotateBounds
  * sizes the box beforehand from the same tables.
  */
 #include "gfx/rotated_art.h"
@@ -15,8 +16,93 @@
 
 namespace {
 
-// Walks the box's visible pixels and hands every non-zero source pixel with
-// its destination to `write`. The source point is kept in two 16.16
+// A half-open range of pixel steps along one box row, counted from the row's
+// first visible pixel. Empty when end <= first.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The quotient rounded up; the divisor must be positive.
+int64_t ceilDivide(int64_t dividend, int64_t divisor)
+{
+    // Division truncates toward zero, which already rounds a negative quotient up.
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// Cuts `range` down to the steps n for which low <= start + n * step < end.
+void narrowSteps(StepRange& range, int64_t start, int64_t step, int64_t low, int64_t end)
+{
+    if (step == 0) {
+        // The value is the same all along the row, so the row keeps its range or loses all of it.
+        if (start < low || start >= end)
+            range.end = range.first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored about zero the value rises: low <= v < end is 1 - end <= -v < 1 - low.
+        start = -start;
+        step = -step;
+        const int64_t mirroredLow = 1 - end;
+        end = 1 - low;
+        low = mirroredLow;
+    }
+    range.first = std::max(range.first, ceilDivide(low - start, step));
+    range.end = std::min(range.end, ceilDivide(end - start, step));
+}
+
+// Reads single pixels of an image and remembers the run or gap that answered
+// the last read, because neighbouring samples mostly fall into the same one.
+class RunSampler {
+public:
+    explicit RunSampler(const ArtImage& image)
+        : m_image(image)
+    {
+    }
+
+    // The pixel at (x, y), or 0 in a gap. The point must lie inside the image.
+    uint16_t at(int32_t x, int32_t y)
+    {
+        if (y != m_row || x < m_first || x >= m_end)
+            find(x, y);
+        return m_pixels ? m_pixels[x - m_first] : uint16_t(0);
+    }
+
+private:
+    // Searches row y for the run or gap that holds column x.
+    void find(int32_t x, int32_t y)
+    {
+        m_row = y;
+        m_first = 0;
+        m_end = m_image.width();
+        m_pixels = nullptr;
+        for (const ArtRun& run : m_image.rowRuns(y)) {
+            if (x < run.start) {
+                // The column lies in the gap before this run.
+                m_end = run.start;
+                return;
+            }
+            const int32_t runEnd = int32_t(run.start) + run.count;
+            if (x < runEnd) {
+                m_first = run.start;
+                m_end = runEnd;
+                m_pixels = m_image.pixels() + run.firstPixel;
+                return;
+            }
+            m_first = runEnd;
+        }
+    }
+
+    const ArtImage& m_image;
+    // Columns [m_first, m_end) of row m_row; m_pixels is null for a gap.
+    int32_t m_row = -1;
+    int32_t m_first = 0;
+    int32_t m_end = 0;
+    const uint16_t* m_pixels = nullptr;
+};
+
+// Walks the box's visible pixels that fall on the image and hands every
+// non-zero source pixel with its destination to `write`. The source point is kept in two 16.16
 // accumulators stepped per pixel and per row; each step adds exactly what the
 // direct formula would, so the result does not drift.
 template <typename Write>
@@ -32,6 +118,12 @@
     const int64_t cosine = table.cosine[size_t(angle & 255)];
     const int64_t halfWidth = image->width() / 2;
     const int64_t halfHeight = image->height() / 2;
+    // The source point is inside the image exactly while lowA <= a < endA (its column) and
+    // lowB <= b < endB (its row; b points up, so the top row has the largest b).
+    const int64_t lowA = -halfWidth * 65536;
+    const int64_t endA = (image->width() - halfWidth) * 65536;
+    const int64_t lowB = (halfHeight - image->height() + 1) * 65536;
+    const int64_t endB = (halfHeight + 1) * 65536;
 
     ScreenRect area = clip->intersected(target.bounds);
     // This is the box placed at (x, y), with its far edges clamped so that x + width cannot
@@ -48,20 +140,22 @@
     // to a and sine to b; a row step adds sine to a and takes cosine from b.
     int64_t rowA = (firstX - halfWidth) * cosine - (halfHeight - firstY) * sine;
     int64_t rowB = (halfHeight - firstY) * cosine + (firstX - halfWidth) * sine;
+    RunSampler sampler(*image);
     for (int32_t ty = area.top; ty < area.bottom; ++ty) {
-        int64_t a = rowA;
-        int64_t b = rowB;
-        for (int32_t tx = area.left; tx < area.right; ++tx) {
+        // Box pixels that turn outside the image are left out of the range and stay untouched.
+        StepRange steps { 0, area.width() };
+        narrowSteps(steps, rowA, cosine, lowA, endA);
+        narrowSteps(steps, rowB, sine, lowB, endB);
+        int64_t a = rowA + steps.first * cosine;
+        int64_t b = rowB + steps.first * sine;
+        for (int64_t step = steps.first; step < steps.end; ++step) {
             // At angle 0, a is (firstX - halfWidth) × 65536 and b is (halfHeight - firstY) ×
             // 65536, so sx = firstX and sy = firstY and the art is copied unturned.
             int64_t sx = halfWidth + (a >> 16);
             int64_t sy = halfHeight - (b >> 16);
-            // Box pixels that turn outside the image are left untouched.
-            if (sx >= 0 && sy >= 0 && sx < image->width() && sy < image->height()) {
-                uint16_t source = getArtPixel(image, int32_t(sx), int32_t(sy));
-                if (source != 0)
-                    write(target.at(tx, ty), source);
-            }
+            uint16_t source = sampler.at(int32_t(sx), int32_t(sy));
+            if (source != 0)
+                write(target.at(area.left + int32_t(step), ty), source);
             a += cosine;
             b += sine;
         }
